In the staff, customer and guarantor statistics, different people who share a name get rows with exactly the same text, so a reader cannot tell whose figures a row holds. Where a name occurs on more than one row of such a list, show the person's code after it (for a guarantor, the customer's code), with enough width to read it. Names that occur once stay as they are.

InitStatisticsGrid reads the members into two parallel lists, names and keys. A member is skipped only when its key is already in seen, so two people with the same name and different codes rightly keep separate rows. The text in names is the member's name alone, however, and the key that separates the rows is kept apart from it. If the customer list gives "Kim" with code "C01" and "Kim" with code "C07", both rows read "Kim" today. The figures can be correct on each row and the user still has no way to attribute them.

I want to append the code in brackets, but only to names that are shared. With the same input the rows become "Kim(C01)" and "Kim(C07)", while a "Lee" who occurs once stays "Lee". Appending the code to every name would also remove the ambiguity, but it would clutter lists that read well today. For guarantors, the customer's name would be friendlier than the customer's code. Customers can share names too, though, so that could still leave two equal rows, and it would require more from the query. The code is already in the second field of each row.

A name can only be known as shared once the whole list has been read, so the marking belongs after the loop, in a small helper that first counts the names and then rewrites the shared ones. It needs the raw code from the query. For guarantors, key is probably a combination of name and customer by the time it is stored, so it would be a poor thing to display. I therefore collect codes next to keys, after the seen check, so that a skipped duplicate enters neither list and does not make a name look shared. Names are compared trimmed, because two names that differ only in outer blanks look the same on screen. An empty code adds no empty brackets.

I limit this to group types 3, 4 and 9, the lists of people. The branch list can start with the head office, which is put into names and keys before the loop and has no entry in codes, so the positions would not match there. The three lists of people have no such row, and codes[i] belongs to names[i]. The keys are not touched, so matching figures to rows and opening a row's orders should work as before. When at least one name is marked, column 1 is set to width 25 to make room for the code; otherwise its width is left alone.

A test should list two customers with one name and a third with another, then check the two marked texts, the plain one and the unchanged keys. A guarantor name under two customers should show the two customer codes and not the combined key. A list without shared names should keep its texts and its column width, and two branches with equal names should stay unmarked.

@@ -128,6 +128,23 @@
 // Matches the text anywhere in the column. The text is escaped before the outer wildcards are
 // added, so these two keep their meaning as wildcards.
 QString StatLikeValue(const QString& text) { return u'%' + adodb::Dialect::LikeEscaped(text) + u'%'; }
+
+// Puts the code in brackets after every name that stands on more than one row, and tells whether
+// there was one. Names are compared trimmed, since outer blanks do not show in the grid. The two
+// lists run in parallel.
+bool MarkSharedNames(QStringList& names, const QStringList& codes) {
+  QHash<QString, int> count;
+  for (const QString& name : names) ++count[name.trimmed()];
+  bool marked = false;
+  for (int i = 0; i < names.size(); ++i) {
+    const QString name = names[i].trimmed();
+    if (count.value(name) < 2 || codes[i].isEmpty()) continue;
+    // Two customers "Kim" read "Kim(C01)" and "Kim(C07)".
+    names[i] = name + u'(' + codes[i] + u')';
+    marked = true;
+  }
+  return marked;
+}
 
 // The member list of a group key: display text, key; and its ordering.
 QString StatMemberSql(const GridRequest& r, QVariantList& params) {
@@ -333,6 +350,9 @@
       // Members whose keys are equal once trimmed are one row.
       QStringList names, keys;
       QSet<QString> seen;
+      // The codes as the query gave them: a guarantor's key is made of name and customer and is
+      // no text to show.
+      QStringList codes;
       // The head office is put first and only when no single branch was asked for. Its key is
       // empty, so figures with an empty key land in this row and not among the unassigned.
       if (r.gType == 0 && r.scope.agentCd == 0) {
@@ -355,7 +375,12 @@
         seen.insert(key);
         names << name;
         keys << key;
+        codes << rs.Text(1).trimmed();
       }
+      // Staff, customers and guarantors are people, who can share a name. Their lists have no head
+      // office row, so codes and names have the same positions. The code needs the wider column.
+      const bool people = r.gType == 3 || r.gType == 4 || r.gType == 9;
+      if (people && MarkSharedNames(names, codes)) s->SetColWidth(1, 25);
       // Members, then the row of figures without a member (hidden until it
       // has some), then the totals.
       if (!names.isEmpty()) {
